For integer arithmetic, And/Or, and comparisons of numbers, Booleans and references, the generated code always saves the left value on the stack while it fetches the right one, even when the right one is only a literal or a variable. Integer division and Mod also test the divisor for 0 and -1 at run time when it is a known constant. Where the right side is a constant, Self, a plain variable or a field of Self, please use it in place, and drop divisor tests that are already decided. Computed results must stay the same.

The three word-sized paths of a binary operation share one pattern. The left value is in EAX, it is pushed, the right operand is evaluated into EAX, and then the two are brought back together. In generate_integer_arithmetic the right value is copied to ECX and the left is popped. For And and Or the left is popped into ECX. The comparison pushes both sides and compares them through the stack.

That pattern is necessary when the right side is a call or a nested expression, because evaluating it overwrites EAX. It is wasted when the right side is a literal or a variable. On i386, addl, subl, imull, andl, orl and cmpl all take an immediate or a memory operand directly, so the left value need never leave EAX. Loop counters, flags and bounds checks mostly have such right operands, so this matters for ordinary programs.

Take i + 1 with i in the frame at -8. After i is loaded, the present lines push EAX, load $1 into EAX through generate_as, copy EAX to ECX, pop EAX and emit addl %ecx, %eax. With the operand used in place, the whole operation after the load is addl $1, %eax. The sum is the same 32-bit value, because the addition is the same instruction on the same two words.

Division has a second cost. The present default branch always tests ECX for zero, compares it with -1, and only then reaches cltd and idivl. For n Mod 10 neither test can succeed. With n = 47 the code goes through both tests and leaves the remainder 7. With a known divisor I load $10 into ECX, run cltd and idivl, and move EDX to EAX, which also gives 7 without a single jump.

The two special divisors are decided at compile time as well. A constant 0 emits only xorl %eax, %eax, which is the result the by_zero label gives today. A constant -1 emits negl for a quotient and xorl for a remainder, exactly what the present -1 branch does. So -2147483648 divided by a literal -1 still wraps to -2147483648, and idivl is not executed for it.

I split the decision into two helpers in the anonymous namespace. constant_word answers whether the operand's value is known and what it is, and direct_operand answers how an instruction can address it. The division needs the first answer separately from the second, since a variable can be addressed in place but still needs both run-time tests. They are free functions because the class declaration lives in a header that other files share, and its members are all public, so a free function can reach m_function, m_layout and m_out.

constant_word covers integer and Boolean literals, Nil, a negated integer literal and named constants. It cuts the value to 32 bits, as immediate does when it prints. This matters for the divisor tests: a hexadecimal literal with all 32 bits set is held as 4294967295, but it means -1 and has to take the -1 case. Comparing the uncut 64-bit value would miss it and send it to idivl, which faults when the left side is the most negative Integer.

Both helpers refuse anything whose type is not a word, and they refuse strings too. A Double on the right of an integer operation needs the runtime conversion that generate_as performs, so it stays on the old path. String constants are references to literal records, and reading integer_value from one would be wrong. String comparison is handled before the place I change, but refusing strings in the helpers keeps them safe for a later use.

Variables come in a few shapes. A local or value parameter is its frame address, and a global is its label. A by-reference slot holds the address of the variable, so direct_operand first loads that address into ECX and returns (%ecx). A field of Self is similar: the instance pointer goes into ECX and the field offset is added to it. Using ECX is safe because the left value is in EAX and the next instruction consumes the operand. In the division the operand itself is then loaded into ECX, and movl reads its address before it writes the register, so a base in ECX does no harm.

Fields of other objects stay on the old path. Reaching them means evaluating an object expression, which may be a call and may need a nil check, and both use EAX. A runtime class's property is refused as well, even on Self, because it is read through a getter rather than from an offset. Evaluation order does not move either: the left side is complete before direct_operand is asked, and the right side is still read after it.

The comparison needs one more condition. When the left side is an owned reference, the code has to release it after the compare, and finish_call does that from the pushed word's kind. I take the short path only when left.owned is false. The right side needs no such check, because a constant, Self, a variable or a field read in place carries no new reference. Comparing a function's object result with Nil therefore still goes through the stack and finish_call, while comparing an object variable with Nil becomes cmpl $0, %eax.

I considered doing the same for Double arithmetic, since faddl also takes memory, and decided against it. The x87 registers may hold more precision than a stored Double, and pushing the left operand rounds it. Keeping it in the register could change the last bits of a chain of operations. I also considered always moving a simple right side into ECX, which would keep the instruction forms unchanged. That still removes the push and pop, but it spends an extra instruction on every addition and comparison for no benefit. And and Or keep their own fallback, because popping into ECX is one instruction shorter there than the arithmetic sequence.

Nothing else in the program should need to change. codegen_statements.cpp and the other callers use generate and generate_as and rely on a word in EAX, which every new path provides. The stack model stays balanced because the short paths neither push nor pop. The visible difference is the assembly text, so any test that compares exact instruction sequences for these operators would have to be checked, although tests that run programs should see the same values.

Tests should pin down both text and results. I would check that i + 1 and i = 10 leave no push between the load and the operation, and that a call on the right still pushes. For division I would run constant divisors 10, 0, -1 and &hFFFFFFFF, each with an ordinary left value and with -2147483648, and compare them with the same divisors held in a variable. One case each for a by-reference parameter, a field of Self and an owned object compared with Nil covers three of the remaining branches.

@@ -4,6 +4,7 @@
 // empty whenever a call is made.
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #include "compiler/codegen_internal.h"
 #include "compiler/codegen_routines.h"
@@ -18,6 +19,61 @@
 // The value is cut to 32 bits before printing, so 4294967295 becomes "$-1" and 0x80000000 becomes
 // "$-2147483648". The bit pattern is the same, and the assembler accepts it as a signed immediate.
 std::string immediate(std::int64_t value) { return "$" + std::to_string(static_cast<std::int32_t>(value)); }
+
+// The value of a word known while compiling: a literal, a negated integer literal or a named
+// constant, cut to 32 bits as immediate() does. Strings are references and have none.
+std::optional<std::int32_t> constant_word(const Expr& expression) {
+  if (value_class(expression.type) != ValueClass::Word || is_string(expression.type)) return std::nullopt;
+  const Symbol* symbol = nullptr;
+  switch (expression.kind) {
+    case ExprKind::Integer: return static_cast<std::int32_t>(static_cast<const IntegerLiteral&>(expression).value);
+    case ExprKind::Boolean: return static_cast<const BooleanLiteral&>(expression).value ? 1 : 0;
+    case ExprKind::Nil: return 0;
+    case ExprKind::Unary: {
+      const auto& unary = static_cast<const UnaryExpr&>(expression);
+      if (unary.op != UnaryOp::Negate || unary.operand->kind != ExprKind::Integer) return std::nullopt;
+      return static_cast<std::int32_t>(-static_cast<const IntegerLiteral&>(*unary.operand).value);
+    }
+    case ExprKind::Name: symbol = static_cast<const NameExpr&>(expression).symbol; break;
+    case ExprKind::Member: symbol = static_cast<const MemberExpr&>(expression).symbol; break;
+    default: break;
+  }
+  if (!symbol || symbol->kind != SymbolKind::Constant) return std::nullopt;
+  return static_cast<std::int32_t>(symbol->integer_value);
+}
+
+// The operand through which the next instruction can read a word in place: a constant, Self, a
+// variable or a field of Self. EAX is left alone; ECX may be loaded with the address the operand
+// is based on. Any other expression gives none, and no code is emitted for it.
+std::optional<std::string> direct_operand(CodeGenerator& generator, const Expr& expression) {
+  if (const auto constant = constant_word(expression)) return immediate(*constant);
+  if (value_class(expression.type) != ValueClass::Word || is_string(expression.type)) return std::nullopt;
+  const FunctionState& function = generator.m_function;
+  if (expression.kind == ExprKind::Self) return frame_operand(function.self_offset);
+  const Symbol* symbol = nullptr;
+  if (expression.kind == ExprKind::Name) {
+    symbol = static_cast<const NameExpr&>(expression).symbol;
+  } else if (expression.kind == ExprKind::Member) {
+    const auto& member = static_cast<const MemberExpr&>(expression);
+    if (member.object && member.object->kind == ExprKind::Self) symbol = member.symbol;
+  }
+  if (!symbol) return std::nullopt;
+  switch (symbol->kind) {
+    case SymbolKind::Local: case SymbolKind::Parameter: {
+      const FrameSlot& slot = function.slots.at(symbol);
+      if (!slot.by_ref) return frame_operand(slot.offset);
+      generator.m_out.emit("movl " + frame_operand(slot.offset) + ", %ecx");
+      return "(%ecx)";
+    }
+    case SymbolKind::Global: return global_label(*symbol);
+    case SymbolKind::Property:
+      // A runtime class's property is read through its getter.
+      if (symbol->owner && symbol->owner->is_runtime) return std::nullopt;
+      generator.m_out.emit("movl " + frame_operand(function.self_offset) + ", %ecx");
+      return std::to_string(generator.m_layout.field_offset(symbol)) + "(%ecx)";
+    default: return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -322,11 +378,16 @@
       // Both operands are always evaluated, and the operation is bitwise; with Booleans held as 0
       // or 1 it gives the logical result.
       converted(left, binary.left->type, binary.operand_type);
+      const std::string instruction = binary.op == BinaryOp::Or ? "orl " : "andl ";
+      if (const auto operand = direct_operand(*this, *binary.right)) {
+        m_out.emit(instruction + *operand + ", %eax");
+        return {ValueClass::Word, false};
+      }
       // The left value is pushed because evaluating the right side overwrites EAX.
       m_out.push("%eax");
       generate_as(*binary.right, binary.operand_type);
       m_out.pop("%ecx");
-      m_out.emit(std::string(binary.op == BinaryOp::Or ? "orl" : "andl") + " %ecx, %eax");
+      m_out.emit(instruction + "%ecx, %eax");
       return {ValueClass::Word, false};
     }
     case BinaryOp::Equal: case BinaryOp::NotEqual: case BinaryOp::Less: case BinaryOp::LessEqual:
@@ -366,18 +427,42 @@
 Value CodeGenerator::generate_integer_arithmetic(const BinaryExpr& binary, Value left) {
   const Type* integer = binary.operand_type;
   converted(left, binary.left->type, integer);
-  // The left value waits on the stack while the right one is computed. The right ends in ECX as
-  // the divisor, and the left is restored to EAX.
-  m_out.push("%eax");
-  generate_as(*binary.right, integer);
-  m_out.emit("movl %eax, %ecx");
-  m_out.pop("%eax");
+  std::string right = "%ecx";
+  if (const auto operand = direct_operand(*this, *binary.right)) {
+    right = *operand;
+  } else {
+    // The left value waits on the stack while the right one is computed. The right ends in ECX,
+    // and the left is restored to EAX.
+    m_out.push("%eax");
+    generate_as(*binary.right, integer);
+    m_out.emit("movl %eax, %ecx");
+    m_out.pop("%eax");
+  }
   switch (binary.op) {
-    case BinaryOp::Add: m_out.emit("addl %ecx, %eax"); break;
-    case BinaryOp::Subtract: m_out.emit("subl %ecx, %eax"); break;
-    case BinaryOp::Multiply: m_out.emit("imull %ecx, %eax"); break;
+    case BinaryOp::Add: m_out.emit("addl " + right + ", %eax"); break;
+    case BinaryOp::Subtract: m_out.emit("subl " + right + ", %eax"); break;
+    case BinaryOp::Multiply: m_out.emit("imull " + right + ", %eax"); break;
     default: {
       const bool modulo = binary.op == BinaryOp::Modulo;
+      const std::string by_minus_one = modulo ? "xorl %eax, %eax" : "negl %eax";
+      // cltd sign-extends EAX into EDX:EAX, which idivl divides. The quotient is left in EAX and
+      // the remainder in EDX.
+      auto divide_by_ecx = [&] {
+        m_out.emit("cltd");
+        m_out.emit("idivl %ecx");
+        if (modulo) m_out.emit("movl %edx, %eax");
+      };
+      // A constant divisor settles the tests below while compiling.
+      const std::optional<std::int32_t> divisor = constant_word(*binary.right);
+      if (divisor == 0 || divisor == -1) {
+        m_out.emit(divisor == 0 ? "xorl %eax, %eax" : by_minus_one);
+        break;
+      }
+      if (right != "%ecx") m_out.emit("movl " + right + ", %ecx");
+      if (divisor) {
+        divide_by_ecx();
+        break;
+      }
       const std::string by_zero = m_out.new_label();
       const std::string divide = m_out.new_label();
       const std::string done = m_out.new_label();
@@ -388,14 +473,10 @@
       m_out.emit("jne " + divide);
       // With a divisor of -1, the quotient is the negation and the remainder is 0. This avoids
       // idivl's fault on -2147483648 / -1, which here yields -2147483648.
-      m_out.emit(modulo ? "xorl %eax, %eax" : "negl %eax");
+      m_out.emit(by_minus_one);
       m_out.emit("jmp " + done);
       m_out.label(divide);
-      // cltd sign-extends EAX into EDX:EAX, which idivl divides. The quotient is left in EAX and
-      // the remainder in EDX.
-      m_out.emit("cltd");
-      m_out.emit("idivl %ecx");
-      if (modulo) m_out.emit("movl %edx, %eax");
+      divide_by_ecx();
       m_out.emit("jmp " + done);
       m_out.label(by_zero);
       m_out.emit("xorl %eax, %eax");
@@ -483,6 +564,14 @@
   // Numbers, Booleans and references (by identity).
   const Value left =
       converted(left_value, binary.left->type, type->kind == TypeKind::Nil ? binary.right->type : type);
+  // With nothing to release afterwards, a right side that can be read in place is compared there.
+  if (!left.owned) {
+    if (const auto operand = direct_operand(*this, *binary.right)) {
+      m_out.emit("cmpl " + *operand + ", %eax");
+      set_result(false);
+      return {ValueClass::Word, false};
+    }
+  }
   // Each operand is pushed with its own type, so finish_call can release any owned reference among
   // them after the compare.
   push_value(left, binary.left->type);
